The start-up code that reacts to system-state changes says several things more than once. The provisioned, key-available and connected listeners each spell out the same weak-pointer registration. `onProvisioned()` decides what a stored start-up state means partly in checks ahead of its switch and partly inside it, so a new state has to be accounted for in two spots. `chooseMigration()` tests the same three conditions twice. Please have each of these expressed once, so that a later state or listener cannot be only half added. Behaviour, listener names, stored values and log texts must stay as they are.

The listener registrations for `SystemState::DbKeyAvailable`, `SystemState::Connected` and `SystemState::Provisioned` all have the same shape. Each takes `weak_from_this()`, captures it in a lambda, locks it when the callback fires and forwards the `bool` to one member function. Only the state, the listener name and the member function differ. The reason for the weak pointer, that a strong one would keep the engine alive as long as the callback stays registered, is written at just one of the three. Someone copying either of the other two does not see why it matters.

The second repetition is in `onProvisioned()`. It reads the stored state into a mutable `state`, returns when the value is above `kImportRunning`, rewrites `kNothingStored` and `kCreatedBeforeProvisioning` to `kWaitingForMigrationChoice`, and only then enters the switch. The switch already has a `default` that does nothing, so the upper bound adds no behaviour of its own. It does add a trap, which the comment on `kImportRunning` admits: a state added after that one has to move the bound as well. A forgotten bound would make a new case unreachable without any warning.

The third is in `chooseMigration()`. It first asks whether `supported`, `enabled` and `capable` are all true, and then asks about them again to select a log text. The last `else` means "not supported" only because the earlier `if` has already returned for the all-true case. The reader has to combine two conditions to see that.

For the listeners I want one small function in the anonymous namespace that takes the weak pointer and a pointer to a member function and returns the callback. It can be a free function because the member pointer is formed inside the engine's own member functions, where a private member may be named, and calling through that pointer needs no further access. A new private member function would do the same job, but it would need a declaration in the engine's header, which is more than this clean-up deserves.

I return the closure itself with an `auto` return type and do not name a `std::function` type. `registerCallback` then receives a lambda taking a `bool`, just as it does today, and I need no assumption about how its parameter is declared. The function takes the weak pointer by value and the lambda copies it, so the callback still owns nothing. If the engine is gone when an event arrives, `lock()` gives an empty pointer and nothing is called. If it is alive, the locked pointer holds it for the duration of the call, as now.

I considered letting the new function perform the registration too. It would then need the system-state handler, the state and the listener name as parameters, which leaves a call with five arguments and hides the one line a reader searches for. Keeping `registerCallback` at each place leaves the state and the name in plain sight. The names must not be unified either: the key event registers as "SystemStateHandler" while the other two use `kListenerName`, and the handler probably uses that name to identify a listener.

For `onProvisioned()` the switch can carry the whole decision. `kNothingStored` and `kCreatedBeforeProvisioning` become two labels that store `kWaitingForMigrationChoice` and then fall through to the case that calls `chooseMigration()`. The store still happens before the choice, which matters because an engine that ends while waiting has to come back to the same question. I mark the fall-through with `[[fallthrough]]` so that it reads as intended and does not trigger a compiler warning.

A stored value of 3, `kCreatedBeforeProvisioning`, shows that the order holds. Today 3 passes the bound, matches the second `if`, is stored as 4, is copied into `state` as 4 and enters the waiting case. With the single switch, 3 selects its own label, 4 is stored, and control falls into the same waiting case. Both ways there is one read of the state, one store and one call of `chooseMigration()`.

Values outside the known range also end the same way. A stored 7 returns early today because it is greater than `kImportRunning`, which is 6; afterwards it reaches `default` and does nothing. A stored -1 reaches `default` in both forms. The comment there now says that only a negative value arrives, which stops being true, so it has to describe both kinds. The remark about the upper bound on `kImportRunning` has to go for the same reason.

In `chooseMigration()` I prefer a single chain: not capable, not enabled, not supported, and otherwise wait for the user. Take `capable` false, `enabled` false and `supported` true. Today the combined test fails and the first reason, about the client, is logged; the chain logs that same text and goes on to store `kNormalStart` and call `readyToStart()`. With all three true, the final branch logs the waiting message and returns, so neither of those steps runs. I leave the three values computed up front, so the questions asked of the server data and the feature table do not change in number or order.

The switch on an `int` with unscoped enumerators stays valid, and no case declares a variable, so the added labels jump over no initialisation. Other parts of the engine call `readyToStart()` and `isFeatureEnabled()`, and neither changes its signature or its result.

Tests should pin down the behaviour that has to survive. Stored values of 3 and 4 should both end in the migration choice with 4 stored beforehand, and 7 and -1 should leave the stored state alone and not reach ReadyToStart. For the migration choice, each of the three conditions being false should lead to the normal start, and all three being true should leave the engine waiting. For the listeners, an event sent after the engine has been released should do nothing, and registering should not raise the engine's strong reference count.

@@ -63,10 +63,19 @@
     kCreatedBeforeProvisioning = 3,
     kWaitingForMigrationChoice = 4,
     kExportRunning = 5,
-    // Also the upper bound in onProvisioned(), which ignores any larger stored value. A state
-    // added after this one has to move that bound as well.
     kImportRunning = 6,
 };
+
+// The system-state callback that passes its value on to a member function of the engine. It
+// holds the engine weakly: a strong pointer would keep the engine alive for as long as the
+// callback stays registered. Once the engine is gone, the callback does nothing.
+auto weakListener(std::weak_ptr<MessengerImpl> weak, void (MessengerImpl::*listener)(bool)) {
+    return [weak, listener](bool value) {
+        if (const auto engine = weak.lock()) {
+            ((*engine).*listener)(value);
+        }
+    };
+}
 
 // An enrolment that stopped after its provisioning was imported left the account's
 // credentials and both shares of the database key on the device: the main database made at
@@ -237,14 +246,8 @@
 }
 
 void MessengerImpl::registerCallbackForKeyAvailableEvent() {
-    // A strong pointer in the callback would keep the engine alive for as long as the callback
-    // stays registered.
-    std::weak_ptr<MessengerImpl> weak = weak_from_this();
-    mSystemStateHandler->registerCallback(SystemState::DbKeyAvailable, "SystemStateHandler", [weak](bool value) {
-        if (const auto engine = weak.lock()) {
-            engine->onKeyAvailable(value);
-        }
-    });
+    mSystemStateHandler->registerCallback(SystemState::DbKeyAvailable, "SystemStateHandler",
+                                          weakListener(weak_from_this(), &MessengerImpl::onKeyAvailable));
 }
 
 // Tries the key and decides what follows. A first failure asks for the key again from the toggled
@@ -301,12 +304,8 @@
     // Sent after MainDbOpen is set, so an application that calls back from this event finds the
     // database open.
     sendEvent(std::make_shared<DbOpenEvent>());
-    std::weak_ptr<MessengerImpl> weak = weak_from_this();
-    mSystemStateHandler->registerCallback(SystemState::Connected, kListenerName, [weak](bool value) {
-        if (const auto engine = weak.lock()) {
-            engine->onConnected(value);
-        }
-    });
+    mSystemStateHandler->registerCallback(SystemState::Connected, kListenerName,
+                                          weakListener(weak_from_this(), &MessengerImpl::onConnected));
     refreshPhonebookSearchCache(std::nullopt);
 }
 
@@ -357,12 +356,8 @@
 }
 
 void MessengerImpl::registerCallbackForProvisionedEvent() {
-    std::weak_ptr<MessengerImpl> weak = weak_from_this();
-    mSystemStateHandler->registerCallback(SystemState::Provisioned, kListenerName, [weak](bool value) {
-        if (const auto engine = weak.lock()) {
-            engine->onProvisioned(value);
-        }
-    });
+    mSystemStateHandler->registerCallback(SystemState::Provisioned, kListenerName,
+                                          weakListener(weak_from_this(), &MessengerImpl::onProvisioned));
 }
 
 // Drives the start-up state machine. A fresh device reads 0, stores 4 and enters
@@ -373,17 +368,13 @@
         return;
     }
     logVersions();
-    int state = startupState();
-    if (state > kImportRunning) {
-        return;
-    }
-    if (state == kNothingStored || state == kCreatedBeforeProvisioning) {
+    switch (startupState()) {
+    case kNothingStored:
+    case kCreatedBeforeProvisioning:
         // Stored before the choice is made, so an engine that ends while waiting comes back to the
         // same question.
         setStartupState(kWaitingForMigrationChoice);
-        state = kWaitingForMigrationChoice;
-    }
-    switch (state) {
+        [[fallthrough]];
     case kWaitingForMigrationChoice:
         chooseMigration();
         break;
@@ -407,7 +398,7 @@
         resumeMigrationImport();
         break;
     default:
-        // After the checks above, only a negative stored value gets here.
+        // A stored value that is no known state, negative or above the last one, is ignored.
         break;
     }
 }
@@ -418,20 +409,19 @@
     const bool supported = MigrationStateHandler(getMainDatabase(), getServiceLocator()).isMigrationSupportedByServer();
     const bool enabled = isFeatureEnabled(FeatureEnableMigration);
     const bool capable = hasCapability(MIGRATION);
-    if (supported && enabled && capable) {
-        VLOG(1, "Client supports CapabilityMigration - wait for migrationSkip or migrationImportStart");
-        // The state stays kWaitingForMigrationChoice and ReadyToStart is not set here; the start
-        // goes on once the user has chosen.
-        return;
-    }
     // Only the first reason that applies is logged: a client without the capability on a server
     // with migration disabled logs the client's reason.
     if (!capable) {
         VLOG(1, "This client does not support Migration, so we skip any migration automatically");
     } else if (!enabled) {
         VLOG(1, "Migration is disabled on this server, so we skip any migration automatically");
+    } else if (!supported) {
+        VLOG(1, "This server does not support Migration, so we skip any migration automatically");
     } else {
-        VLOG(1, "This server does not support Migration, so we skip any migration automatically");
+        VLOG(1, "Client supports CapabilityMigration - wait for migrationSkip or migrationImportStart");
+        // The state stays kWaitingForMigrationChoice and ReadyToStart is not set here; the start
+        // goes on once the user has chosen.
+        return;
     }
     setStartupState(kNormalStart);
     readyToStart();
